The provider benchmark prints our share of the search time next to the 5% target, but it exits with 0 however large that share is. A script can only notice a regression by parsing the summary text.

Please accept an optional second argument after the count: a limit in percent that our share has to stay under. A run that misses it should end with exit code 2, distinct from the 1 used for a missing browser, and print the verdict. A limit that is unusable, or given with fewer than two part numbers, should be refused with a message and code 1. Runs without a limit should behave as today.

The benchmark ends with a summary that prints `100.0 * (T - B) / T` beside the text "(target: under 5%)", and then main returns 0. The comment above that return says so openly: a share above 5% does not change the exit code. The number is there for a person to read, but a build script or a bisect run gets no signal from it. It would have to pick the percentage out of the printed line.

I don't want to turn the fixed 5% into a hard failure. The share depends on the machine and on how fast its browser is, and anyone who runs the benchmark today just to look at the figures would suddenly get failing runs. The caller knows which value is sensible on their machine, so the limit comes from the command line. `argv[1]` is already the optional count, which makes a second positional argument the natural place. Without it `limit` stays empty, `within` is true, no extra line is printed and the exit code is still 0.

The count is read with `std::atoi`, and text that is no number quietly becomes 1. That is tolerable for a count, but not for a value that decides between success and failure. I therefore parse the limit with `QByteArray::toDouble` and its `ok` flag, which rejects "5%" or "abc" instead of guessing. It also always uses the C locale, whereas `strtod` follows the process locale, which `QCoreApplication` sets from the environment on Unix. The accepted range is above 0 and at most 100. The condition is written as a negated range check, so a "nan" that parses successfully is refused too, because both comparisons are false for it.

The second trap is a count of 1. The first part number is not measured, so with a count of 1 there are no measured passes, and T and B are then presumably both sums over empty vectors. The share would be 0 divided by 0, which is not a number, and no verdict on it means anything. I refuse a limit together with a count below 2 before the browser check, so the caller learns of it at once. A count of 1 without a limit remains allowed as it is now.

For the comparison I follow the wording of the target, "under", so `share < *limit` passes and a share exactly equal to the limit fails. The comparison uses the unrounded value. A share of 5.004 against a limit of 5 would appear as 5.00% in the summary and still fail, which looks contradictory, so the verdict line prints three decimals for both numbers.

Take a run with a total of 10.00 s and 9.40 s in the browser. Ours is 0.600 s, which is 6.00%. Today that run returns 0 whatever follows the count. With arguments `50 5` it will print "limit 5.000%: ours is 6.000%, failed" after the summary and return 2, while `50 8` will print the same share with "passed" and return 0. With `50 5%` it will write the refusal to stderr and return 1 before any browser starts.

Exit code 1 already means that chromium is not installed, so nothing was measured. Refused arguments belong to the same group, and 2 is kept for a completed measurement that missed its limit, which lets a script tell a slow run from one that never happened. The verdict is computed next to the summary, but the return stays at the very end, after `stop_loop()` and `end_all(5)`, so a failed limit still shuts the bot and the browser down in the same way. One visible difference remains: a second argument was ignored until now and will be interpreted.

The opening comment needs the arguments and the exit codes, and the comment at the return has to change because it would become false. Worth checking by hand are a run without a limit, one with a generous limit, one with a tiny limit such as 0.001 that has to return 2, and the two refusals. The refusals need no browser at all, because they come before the `browser_available()` check.

@@ -4,6 +4,12 @@
 // scaled to nothing. Per part number: the wall time of its pass, the time spent inside WebDriver
 // calls (the browser), and the rest (ours: parsing pages, reading them, storing the offers, the
 // runtime's bookkeeping) with its share. Target: ours under 5%.
+//
+// Arguments, both optional:
+//   count  how many part numbers are searched (50); the first one is not measured
+//   limit  a share in percent (above 0, at most 100) that ours has to stay under
+// Exit code: 0 when the run is done (and ours is under the limit, if one is given), 1 when the
+// browser is missing or the limit is refused, 2 when ours is not under the limit.
 #include "LoadAverage.h"
 #include "morvane/bot/Bot.h"
 #include "morvane/chrome_driver/DeployDriver.h"
@@ -182,6 +188,25 @@
     // Text that is no number gives 0 from atoi and is raised to 1. The first part number is not
     // measured, so the default of 50 prints 49 rows.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Without a limit the share is only reported. Text that is no number is refused here and not
+    // read as 0, because the limit decides the exit code.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        const double percent = QByteArray(argv[2]).toDouble(&ok);
+        // Negated as a whole, so that a "nan" is refused as well.
+        if (!ok || !(percent > 0 && percent <= 100)) {
+            std::fprintf(stderr, "the limit must be a number of percent above 0 and at most 100, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        // A single part number is never measured and leaves no share to compare.
+        if (count < 2) {
+            std::fprintf(stderr, "a limit needs at least 2 part numbers: the first is not measured\n");
+            return 1;
+        }
+        limit = percent;
+    }
     if (!vxtest::browser_available()) {
         std::fprintf(stderr, "chromium and chromium-driver are not installed\n");
         return 1;
@@ -274,11 +299,18 @@
     // Read once at the end, so the size also covers what the uncounted first pass stored; a null
     // space prints as 0.
     const auto space = morvane::state().get_space(QStringLiteral("zerar"));
+    const double share = 100.0 * (T - B) / T;
     std::printf("\n%zu part numbers, %zu offers stored: total %.2f s, browser %.2f s, ours %.3f s = %.2f%% "
                 "(target: under 5%%)\n",
-                totals.size(), space ? space->size() : 0u, T, B, T - B, 100.0 * (T - B) / T);
+                totals.size(), space ? space->size() : 0u, T, B, T - B, share);
+    // "Under" as in the target: a share equal to the limit fails. The unrounded share is compared,
+    // so this line shows one digit more than the summary.
+    const bool within = !limit || share < *limit;
+    if (limit)
+        std::printf("limit %.3f%%: ours is %.3f%%, %s\n", *limit, share, within ? "passed" : "failed");
     bot->stop_loop();
     morvane::LaunchRegistry::instance().end_all(5);
-    // The target is only printed: a share above 5% does not change the exit code.
-    return 0;
+    // The target of 5% is only printed; a limit given by the caller decides the exit code. 1 is
+    // taken by runs that measured nothing.
+    return within ? 0 : 2;
 }
